The English half of the quick setup picture test takes its language from the machine's environment, so under a German locale it compares a German page with the English reference. Each language's picture should be taken in that language wherever the tests run.

The loop in Pictures runs for "en" and "de", but only the "de" pass prepares its language. It stores AppleLanguages, overrides the current locale and installs a new main bundle. The "en" pass sets no language and relies on English being the default. That default is not fixed: without AppleLanguages, preferredLanguages() takes the language from LC_ALL, LC_MESSAGES or LANG, and falls back to "en" only when these give none.

With LANG set to de_DE.UTF-8 and the other two variables unset, the preferred language is "de-DE", which matches the German resources. The present "en" pass then opens a German page and compares it with quick_settings_en.png, so the check probably fails although the page is correct. With the new lines AppleLanguages holds "en" before open() runs, so the page is English. The "de" pass still gets "de", "de_DE" and a fresh bundle, exactly as it does now.

I put the three process-wide settings into one fixture helper and call it for both languages, with a locale paired to each. An else branch for English would repeat the same three calls with other values. Setting the variables from the test would depend on which of them the platform code reads first, whereas AppleLanguages takes precedence over all of them. The helper belongs next to TearDown, which already removes AppleLanguages, resets the bundle and clears the locale, so the cleanup needs no change.

English now gets the explicit locale "en_US". The page probably formats no numbers or dates, so I expect no visible effect from that, but it keeps the environment out of this setting too. The reference names and the stored voice setting stay as they are. The picture comparison itself pins the behaviour: it should pass with LANG unset, English or German, and the existing SCOPED_TRACE still names the language of a failing pass.

@@ -33,6 +33,15 @@
     platform::UserDefaults::standardUserDefaults()->removeObjectForKey("AppleLanguages");
     platform::Bundle::setMainBundle(nullptr);
     platform::Locale::overrideCurrent(std::nullopt);
+  }
+  // Sets the language, locale and bundle for the pages opened afterwards. A page opened without
+  // this call follows the environment (LC_ALL, LC_MESSAGES or LANG).
+  void useLanguage(const char* language, const char* locale) {
+    platform::UserDefaults::standardUserDefaults()->setObject(platform::Value::array({language}),
+                                                              "AppleLanguages");
+    platform::Locale::overrideCurrent(locale);
+    platform::Bundle::setMainBundle(
+        std::make_shared<platform::Bundle>(platform::Bundle::defaultMainBundlePath()));
   }
   // Makes a new page on each call, so settings stored just before it are the ones the page starts
   // from.
@@ -148,15 +157,13 @@
 }
 
 TEST_F(QuickSetupTest, Pictures) {
-  for (const char* language : {"en", "de"}) {
+  struct Case {
+    const char* language;
+    const char* locale;
+  } cases[] = {{"en", "en_US"}, {"de", "de_DE"}};
+  for (const auto& [language, locale] : cases) {
     SCOPED_TRACE(language);
-    if (std::string(language) == "de") {
-      platform::UserDefaults::standardUserDefaults()->setObject(platform::Value::array({"de"}),
-                                                                "AppleLanguages");
-      platform::Locale::overrideCurrent("de_DE");
-      platform::Bundle::setMainBundle(
-          std::make_shared<platform::Bundle>(platform::Bundle::defaultMainBundlePath()));
-    }
+    useLanguage(language, locale);
     // The voice setting is fixed because it decides the tile's colour, and the frame below is
     // fixed so that the layout matches the stored picture.
     VXSettings::settings()->set(settings::vfbEnabled, true);
